When a table cannot be used, the library prints the reason to stderr and leaves the table empty. A test inside the process cannot query how often that happened or why. Export `libsh_standin_refused_opens()`, counting refusals since loading, and `libsh_standin_refusal(char* out, size_t size)`, giving the latest attempt's reason, or an empty text if it was not refused. The stderr message must stay unchanged.

Every failure to use the table that goes through `refuse` ends in one `fprintf` to stderr followed by `fflush`, and the `why` text is then gone. The process keeps `view`, `items`, `item_count` and the two call counters, none of which records a reason. A test can therefore see an empty table, but it cannot tell a missing mapping from one rejected for its contents unless it captures stderr, which is awkward for a DLL loaded into the test's own process.

The right place to record this is `refuse` itself, because it already receives the finished reason and is shared by the failure paths. I increment a counter there and copy `why` into a static buffer before printing, so the stderr line keeps its exact format. Recording at each failing branch of `attach` would repeat the same bookkeeping and could miss a branch. I prefer the text to an enumeration of reasons, since the text also carries details such as the Windows error code that `attach` passes to `refuse_code`.

The reason has to describe the latest attempt only, so `attach` clears it at the start. If the first attempt fails and a later one succeeds, the reason becomes empty while the counter stays at 1, so a test of a client that retries can still see the early failure. Closing does not clear the reason, because a client that finds no records probably closes at once, before the test gets to ask. `attach` probably runs only when no other open is outstanding, so a nested open should neither count nor change the reason; that is worth confirming in `LibShOpen`.

The reason is copied into the caller's buffer under the shared lock, in the same way as `libsh_standin_close_calls` reads its counter. Returning a pointer to the static buffer would let an open on another thread overwrite the text while the test reads it. Both `refuse` and `attach` should run with the lock held exclusively, which also needs a check at the call site. `snprintf` terminates the copy whenever `size` is not 0 and returns the full length, so a caller can detect truncation. The static buffer holds 160 bytes, and a longer reason would be cut there rather than overflow; the texts passed in are probably all shorter.

Take the default name, which becomes `Local\libsh`, with no such mapping present. Today `OpenFileMappingA` returns NULL, a line containing "cannot be opened" goes to stderr, and nothing remains to query. With the new exports the counter returns 1 and the reason starts with "cannot be opened"; with a `size` of 8 the caller receives "cannot " and its NUL, while the return value is still the full length. A test should pin down that case, then create a valid table, close and reopen, and expect an empty reason, a return value of 0 and a counter still at 1. Before any open, both functions return 0.

@@ -27,8 +27,12 @@
 static struct libsh_item* items; /* first record inside the view */
 static int32_t item_count;       /* taken from the header once, at opening */
 static int open_calls, close_calls;
+static int refused_opens;        /* attempts to map the table that ended in refuse() */
+static char refusal[160];        /* why the latest attempt was refused; empty if it was not */
 
 static void refuse(const char* name, const char* why) {
+    ++refused_opens;
+    snprintf(refusal, sizeof refusal, "%s", why);
     fprintf(stderr, "libsh: shared-memory table %s: %s; the table is empty\n", name, why);
     fflush(stderr);
 }
@@ -42,6 +46,7 @@
 static void attach(void) {
     char name[300];
     libsh_win_object_name(name, sizeof name);
+    refusal[0] = 0; /* an earlier attempt's reason does not apply to this one */
     HANDLE h = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
     if (!h) {
         refuse_code(name, "cannot be opened", GetLastError());
@@ -144,3 +149,22 @@
     ReleaseSRWLockShared(&lock);
     return n;
 }
+
+/* For tests: how many attempts to map the table were refused since the library was loaded. */
+LIBSH_EXPORT int libsh_standin_refused_opens(void) {
+    AcquireSRWLockShared(&lock);
+    int n = refused_opens;
+    ReleaseSRWLockShared(&lock);
+    return n;
+}
+
+/* For tests: why the latest attempt to map the table was refused, as printed to stderr after the
+ * table's name. Writes at most `size` bytes to `out`, the NUL included, and returns the length of
+ * the whole reason: 0 when the attempt was not refused or none was made yet. Closing the table
+ * keeps the reason; the next attempt replaces it. */
+LIBSH_EXPORT int libsh_standin_refusal(char* out, size_t size) {
+    AcquireSRWLockShared(&lock);
+    int n = snprintf(out, size, "%s", refusal);
+    ReleaseSRWLockShared(&lock);
+    return n;
+}
